The pitch detector tests on made signals use plain sines of constant level that are in tune or sharp, all at 44.1 kHz. Real recordings are often flat, have overtones, have loud and quiet parts, and come at other sample rates. An error in any of these would only show if an instrument sample happened to reveal it. Please extend the checks to such signals, including tones close to halfway between two notes, noise next to silence or a quieter tone, changes of level, and mixing one or four channels. The detector itself stays as it is.

The made signals in this test are very tidy. The case table has 440 Hz twice, 445 Hz and a high C at 2093 Hz, each at 44.1 kHz and each built by `qvtest::makeSine` at its default amplitude. Those cases prove that the basic path works. They say little about how the detector treats material that resembles a recording.

The first gap is the sign of the offset. 440 Hz and 2093 Hz lie practically on their notes, and 445 Hz is sharp by 0.196 semitones, so no row expects a clearly negative offset. A detector that rounded down to a note instead of to the nearest one would still give 69 and 0.196 for 445 Hz. For 435 Hz it would give 68 and 0.802, where the right answer is 69 and -0.198. The present rows do not contain that input, and the new row does.

The sharpest test of rounding to the nearest note is a pair of tones on either side of the halfway point. Between notes 69 and 70 that point is 440 * 2^(1/24), or 452.89 Hz. At 452 Hz the answer is note 69 with 0.466, and at 454 Hz it is note 70 with -0.458. The two frequencies are only 2 Hz apart, yet both the note and the sign change. Each lies about 0.04 semitones from the boundary, which leaves room for the small measuring error that the 440 Hz row already allows for.

The second gap is the sample rate. A rate of 44100 written into the detector by mistake would pass every row of the table. Played at 48 kHz, a 440 Hz tone has a period of about 109 frames, and reading that with 44100 would give about 404 Hz, which is note 68. I therefore add 440 Hz at 22.05, 48 and 96 kHz and expect note 69 from each. The tolerance is 0.03 semitones, because the period is measured in frames and its precision varies with the rate.

The third gap is the spectrum. A plain sine has one partial, so a method that simply took the strongest frequency would pass. The header describes an autocorrelation, which measures the period of the whole waveform. A tone of 440, 660 and 880 Hz in equal parts repeats 220 times a second, so its pitch is note 57 although nothing sounds at 220 Hz. That case distinguishes the two methods.

I add two gentler tones next to it: 220 Hz with weaker overtones, and 440 Hz with weak odd overtones. I leave out a tone whose second partial is much louder than its fundamental. There the correlation at half the period is high as well, and which octave counts as right becomes a matter of how the detector selects its peak. The header does not settle that, so a test should not decide it.

The fourth gap is loudness over time. The header promises that the loudest stretch is analysed, about 109 ms at 44.1 kHz, but a sine of constant level cannot show which stretch was used. A detector that always took the first stretch would find nothing in a recording that starts with half a second of silence. I place a quarter of a second of 440 Hz at amplitude 0.5 between silences, after a quiet 660 Hz tone and before one. The quiet tone has amplitude 0.05, a hundredth of the energy, so note 69 is the only sensible answer.

A quarter of a second is 11025 frames, more than twice the length of the analysed stretch. That matters because I do not know how finely the detector steps through the buffer when it looks for the loudest place. With that much room, a stretch that lies wholly inside the loud part should exist for any reasonable step.

The same promise has a negative side. When the loudest part is noise, there should be no pitch, even if a quieter tone sits beside it. I add that case and noise between silences to the table that expects no pitch, since the existing noise row fills the whole buffer. The noise comes from the fixed seed already used there, so each run hears the same samples.

Level as a whole should not matter either, because the correlation peak is compared with the energy of the signal. I check 440 Hz at amplitudes 1.0, 0.5 and 0.1, and I check each instrument sample again at half gain, where the result has to agree with the first one within 0.001 semitones. I stay well away from very faint signals, as the detector may have a threshold for silence whose value the header does not state.

For the mix, the present check with sample values uses two channels. One channel must pass through unchanged, and four channels must weigh a quarter each. Reusing `left` and `right` as left, right, left, left gives sums of 3, 2 and -2, so the expected frames are 0.75, 0.5 and -0.5. These are exact in floating point, so plain equality remains right. Three channels would bring in a rounded third and need a tolerance for no benefit.

To build the signals I want three small local helpers: one that adds sines, one that joins buffers in sequence and one that makes silence. They belong in this file because only these tests need them, and extending the shared signals header would touch other tests. The sines still come from `makeSine`, so there is one definition of a test tone. The existing silence buffer can use the same helper, and the remark that a new buffer is not initialised moves there with it.

I considered putting everything into the one existing table, but its rows describe a single frequency, and tones with several partials or parts do not fit that shape. Flat tones, tones near halfway and other sample rates do fit, so they become rows. Overtones, uneven loudness and level each get a test of their own, whose name says what broke when it fails.

Every expected value comes from arithmetic on the signal or from the header's description, not from output copied from the detector. The existing expectations and tolerances stay as they are. What still has to be confirmed is a run against the current implementation, mainly that 0.03 semitones is wide enough for the tones with overtones. I expect it is, because the existing high C has a period of only about 21 frames and is already held to 0.02.

@@ -1,6 +1,7 @@
 /*
  * Checks the mix to mono and the pitch detector, first on signals whose answer can be worked out
- * by hand, then on instrument samples from an installed sound bank. The bank test collects regions
+ * by hand (sines, tones with overtones, parts of different loudness), then on instrument samples
+ * from an installed sound bank. The bank test collects regions
  * by sample name, opens the audio file each one points to and compares the detected offset, with
  * its sign turned, with the tuning expected.
  */
@@ -15,6 +16,56 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
+
+namespace
+{
+    struct Partial
+    {
+        double frequency;
+        float amplitude;
+    };
+
+    // The partials added up on one channel.
+    juce::AudioBuffer<float> makeTone (const std::vector<Partial>& partials, double sampleRate, int frames)
+    {
+        juce::AudioBuffer<float> audio (1, frames);
+        audio.clear();
+
+        for (const auto& partial : partials)
+            audio.addFrom (0, 0, qvtest::makeSine (partial.frequency, sampleRate, frames, 1, partial.amplitude), 0, 0, frames);
+
+        return audio;
+    }
+
+    juce::AudioBuffer<float> makeSilence (int frames)
+    {
+        juce::AudioBuffer<float> audio (1, frames);
+        // A new buffer's samples are not initialised, so silence has to be written.
+        audio.clear();
+        return audio;
+    }
+
+    // The first channels of the parts, one part after another.
+    juce::AudioBuffer<float> joinParts (const std::vector<juce::AudioBuffer<float>>& parts)
+    {
+        int frames = 0;
+
+        for (const auto& part : parts)
+            frames += part.getNumSamples();
+
+        juce::AudioBuffer<float> audio (1, frames);
+        int position = 0;
+
+        for (const auto& part : parts)
+        {
+            audio.copyFrom (0, position, part, 0, 0, part.getNumSamples());
+            position += part.getNumSamples();
+        }
+
+        return audio;
+    }
+}
 
 TEST (PitchDetection, MixesChannelsIntoOneWeightedByTheirCount)
 {
@@ -26,6 +77,19 @@
     // and (-1 + 1) / 2. These values are exact in floating point, so plain equality will do.
     EXPECT_EQ (mixToMono (stereo), (std::vector<float> { 0.5f, 0.5f, 0.0f }));
 
+    // One channel passes through unchanged.
+    juce::AudioBuffer<float> mono (1, 3);
+    mono.copyFrom (0, 0, left, 3);
+    EXPECT_EQ (mixToMono (mono), (std::vector<float> { 1.0f, 0.5f, -1.0f }));
+
+    // Left, right, left, left: the sums 3, 2 and -2, each divided by four.
+    juce::AudioBuffer<float> four (4, 3);
+
+    for (int c = 0; c < 4; ++c)
+        four.copyFrom (c, 0, c == 1 ? right : left, 3);
+
+    EXPECT_EQ (mixToMono (four), (std::vector<float> { 0.75f, 0.5f, -0.5f }));
+
     EXPECT_TRUE (mixToMono (juce::AudioBuffer<float> (2, 0)).empty());
     // The length follows the frames even without channels: four frames of nothing are four zeros.
     EXPECT_EQ (mixToMono (juce::AudioBuffer<float> (0, 4)), std::vector<float> (4, 0.0f));
@@ -50,6 +114,13 @@
         { "440 Hz shorter than the window", 440.0, 44100.0, 2205, 69, 0.0, 0.02 },
         { "445 Hz", 445.0, 44100.0, 44100, 69, 0.196, 0.003 },
         { "a high C", 2093.0, 44100.0, 22050, 96, 0.0, 0.02 },
+        { "435 Hz, flat", 435.0, 44100.0, 44100, 69, -0.198, 0.01 },
+        // Halfway between notes 69 and 70 lies 440 * 2^(1/24) = 452.89 Hz.
+        { "452 Hz, just below halfway", 452.0, 44100.0, 44100, 69, 0.466, 0.02 },
+        { "454 Hz, just above halfway", 454.0, 44100.0, 44100, 70, -0.458, 0.02 },
+        { "440 Hz at 22.05 kHz", 440.0, 22050.0, 22050, 69, 0.0, 0.03 },
+        { "440 Hz at 48 kHz", 440.0, 48000.0, 48000, 69, 0.0, 0.03 },
+        { "440 Hz at 96 kHz", 440.0, 96000.0, 96000, 69, 0.0, 0.03 },
     };
 
     for (const auto& c : cases)
@@ -60,11 +131,70 @@
     }
 }
 
+TEST (PitchDetection, HearsTheFundamentalOfAToneWithOvertones)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Partial> partials;
+        int note;
+    };
+
+    const Case cases[] {
+        { "220 Hz with weaker overtones", { { 220.0, 0.4f }, { 440.0, 0.2f }, { 660.0, 0.1f } }, 57 },
+        { "440 Hz with odd overtones", { { 440.0, 0.4f }, { 1320.0, 0.13f }, { 2200.0, 0.08f } }, 69 },
+        // The sum repeats 220 times a second, although no partial lies at 220 Hz.
+        { "220 Hz by its overtones alone", { { 440.0, 0.2f }, { 660.0, 0.2f }, { 880.0, 0.2f } }, 57 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto estimate = detectPitch (makeTone (c.partials, 44100.0, 44100), 44100.0);
+        EXPECT_EQ (estimate.midiNote, c.note) << c.what;
+        EXPECT_NEAR (estimate.semitoneOffset, 0.0, 0.03) << c.what;
+    }
+}
+
+TEST (PitchDetection, TakesThePitchFromTheLoudestPart)
+{
+    // A quarter of a second, more than twice the stretch the detector analyses.
+    const auto loud = qvtest::makeSine (440.0, 44100.0, 11025);
+    const auto quiet = qvtest::makeSine (660.0, 44100.0, 22050, 1, 0.05f);
+    const auto silence = makeSilence (22050);
+
+    struct Case
+    {
+        const char* what;
+        juce::AudioBuffer<float> audio;
+    };
+
+    const Case cases[] {
+        { "between silences", joinParts ({ silence, loud, silence }) },
+        { "after a quiet tone", joinParts ({ quiet, loud }) },
+        { "before a quiet tone", joinParts ({ loud, quiet }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto estimate = detectPitch (c.audio, 44100.0);
+        EXPECT_EQ (estimate.midiNote, 69) << c.what;
+        EXPECT_NEAR (estimate.semitoneOffset, 0.0, 0.03) << c.what;
+    }
+}
+
+TEST (PitchDetection, HearsTheSamePitchAtAnyOfSeveralLevels)
+{
+    for (const float amplitude : { 1.0f, 0.5f, 0.1f })
+    {
+        const auto estimate = detectPitch (qvtest::makeSine (440.0, 44100.0, 44100, 1, amplitude), 44100.0);
+        EXPECT_EQ (estimate.midiNote, 69) << amplitude;
+        EXPECT_NEAR (estimate.semitoneOffset, 0.0, 0.01) << amplitude;
+    }
+}
+
 TEST (PitchDetection, GivesNoPitchWithoutAClearPeriod)
 {
-    juce::AudioBuffer<float> silence (1, 44100);
-    // A new buffer's samples are not initialised, so silence has to be written.
-    silence.clear();
+    const auto silence = makeSilence (44100);
 
     // The fixed seed gives the same noise in each run.
     juce::Random random (7);
@@ -83,6 +213,10 @@
     const Case cases[] {
         { "silence", silence, 44100.0 },
         { "white noise", noise, 44100.0 },
+        { "white noise between silences", joinParts ({ silence, noise, silence }), 44100.0 },
+        // The loudest part decides, and that is the noise.
+        { "white noise after a quieter tone",
+          joinParts ({ qvtest::makeSine (440.0, 44100.0, 22050, 1, 0.05f), noise }), 44100.0 },
         { "29 frames, under three shortest periods", qvtest::makeSine (440.0, 44100.0, 29), 44100.0 },
         { "no frames", juce::AudioBuffer<float> (1, 0), 44100.0 },
         { "no sample rate", qvtest::makeSine (440.0, 44100.0, 4410), 0.0 },
@@ -164,6 +298,12 @@
         EXPECT_EQ (estimate.midiNote, c.note) << c.sample;
         EXPECT_NEAR (-estimate.semitoneOffset, c.tuning, c.tolerance) << c.sample;
 
+        // The same recording at half the level has the same pitch.
+        audio.applyGain (0.5f);
+        const auto quieter = detectPitch (audio, reader->sampleRate);
+        EXPECT_EQ (quieter.midiNote, estimate.midiNote) << c.sample;
+        EXPECT_NEAR (quieter.semitoneOffset, estimate.semitoneOffset, 0.001) << c.sample;
+
         if (c.tuning != 0.0)
         {
             // The product is positive only if both corrections point the same way; the bank's
